Saving to a file whose name is valid but long fails with ENAMETOOLONG. The temporary name beside the target adds eight bytes to the target's own name, and the result may exceed what the directory allows, either NAME_MAX or the lower limit that some file systems have. A target with such a name should be saved like any other, with the temporary name kept within the directory's limit and the target's own name untouched. A UTF-8 name should not be cut inside a character. Temporary names that fit today should keep their present form.

The temporary name is built from the target's name: a dot, the whole of `target.baseName`, another dot and `SuffixLength` random characters. That is eight bytes more than the target's name. `PickName` compares the total with NAME_MAX and returns false when it is larger, and both `OpenNamed` and `LinkUnnamed` turn that false into ENAMETOOLONG. So a target name of 248 to 255 bytes, which is legal on an ordinary Linux file system, cannot be saved, only because the helper file wants a longer name than the target has.

The timing makes it worse for the unnamed kind of file. The header says that such a file gets its name only just before the rename, so `LinkUnnamed` reports ENAMETOOLONG after the new text has been written. The caller in source_file.cpp passes through `OpenTemporaryFile`, then `PutTemporaryFileInPlace`, and probably shows the user that errno. The user would read that the name is too long, although the file with that very name may already exist.

The second half of the problem is that NAME_MAX is only the general limit. A file system may allow fewer bytes, and an encrypting one that stores longer names underneath is a typical case. There the check in `PickName` passes, but `openat` or `linkat` refuses the name. Since errno is then not EEXIST, the loop returns ENAMETOOLONG at once. The fix therefore has to know the limit of the directory in question, not only the constant.

I want to shorten the target's part of the temporary name rather than drop it. A purely random name would always fit, but the header documents the form ".NAME.EXT.XXXXXX", and the form is useful: a file left behind by a killed process shows which target it belonged to. If I shorten only when the name does not fit, the documented form still holds for every name that works today, and long names keep a recognisable beginning. The leading dot stays too, which is what keeps a temporary name from meeting a name that a Save writes.

For the limit I use `fpathconf` with `_PC_NAME_MAX` on `target.directory`. It comes from unistd.h, which is already included. That descriptor is opened with O_PATH, and asking for file system status through such a descriptor works on current kernels. If the call fails or gives no positive number, I fall back to NAME_MAX, so such a directory is treated as it is now. A larger answer has to be capped at NAME_MAX, because `TemporaryFile::name` holds NAME_MAX + 1 bytes and some file systems do report more.

The answer also needs a lower bound, or the subtraction of the eight extra bytes could wrap around. `_POSIX_NAME_MAX`, which is 14, is the smallest limit POSIX permits, so I clamp to the range from there to NAME_MAX. At least six bytes then always remain for the target's part. With that guarantee, `PickName` has no way to fail. It can return void, and the two ENAMETOOLONG branches in its callers go away. If a file system still finds a name too long, the errno from `openat` or `linkat` is returned as before.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, which would replace one failure with another. So I look at the first byte that would be dropped. If it is a continuation byte, I move the cut back until the dropped part begins with the start of a character. A character has at most four bytes, so at most three steps back are needed. A name in another encoding may show no such start within that distance, and then the cut stays at the byte limit. Only code points are kept whole; a letter may still lose a combining mark, which is harmless here.

Take a target name of 250 letters "a" in a directory whose limit is 255. Today the sum is 1 + 250 + 1 + 6 = 258, which is more than 255, so `PickName` returns false and the save ends with ENAMETOOLONG. With the new code the room is 255 - 8 = 247. The byte at index 247 is a plain letter, so 247 letters are kept and the temporary name has exactly 255 bytes. A name of 247 letters gives 255 bytes both today and afterwards, with nothing cut.

Now take 125 times "é", which is also 250 bytes. Index 247 is odd, so it holds the second byte of a character. One step back, index 246 holds a first byte, so 246 bytes or 123 whole characters are kept, and the temporary name has 254 bytes. In a directory with a limit of 143, a target of 140 letters passes today's check with 148 bytes and is then refused by the kernel. With the new code 135 letters are kept and the name has 143 bytes.

Shortening means that two long targets with the same beginning can share everything but the suffix. This is no new kind of collision, because two saves of one target already differ only in the suffix. `O_EXCL` and `linkat` both fail with EEXIST on a taken name, and the loops then pick again, up to `NameAttempts` times. The shortened part does not change between attempts, so I compute it once before each loop, and the directory's limit is asked for once per loop as well.

Tests should save to target names of 247, 248 and 255 bytes and check that the file appears under its full name with the new text, and that no other entry remains in the directory. A name of two-byte characters at 250 bytes should pin down the cut, with `TemporaryFile::name` checked for whole characters and for a length of at most 255. A short name should keep the exact present form. The lower limit needs a file system that has one, so that case probably stays a manual check.

The signatures of the three public functions do not change, so source_file.cpp compiles as it is. What its saves notice is that long names succeed where they got ENAMETOOLONG. If an existing test expects that error for a long target name, it would contradict the wanted behaviour, and this still has to be checked. The comment at the top of the source should also say that the target's name may be shortened, since the pattern alone no longer covers every case.

@@ -1,6 +1,8 @@
 // Temporary files beside a Save's target: unnamed through O_TMPFILE and linked by their
 // /proc/self/fd entry, which needs no privilege, or named with O_CREAT | O_EXCL under a name
-// picked here; a name already taken is simply picked again.
+// picked here; a name already taken is simply picked again. The picked name carries the
+// target's own, shortened where the directory has no room for all of it, so that a target
+// whose name is as long as names can be is saved like any other.
 #include "temporary_file.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int SuffixLength = 6;
 
+// What a picked name has besides the target's: the dot in front, the dot before the suffix
+// and the suffix.
+constexpr size_t NameExtra = 1 + 1 + SuffixLength;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t Utf8MaxBytes = 4;
+
 uint64_t NameState = 0;
 
 // A splitmix64 sequence seeded from the clock, with the process id mixed in, so that two
@@ -36,12 +45,42 @@
     return z ^ (z >> 31);
 }
 
-// ".NAME.EXT.XXXXXX"; false when it does not fit.
-bool PickName(const SaveTarget& target, char* name) {
+// How many bytes a name in the directory may have. Some file systems allow fewer than
+// NAME_MAX; some claim more, which TemporaryFile has no room for. No limit is taken to be
+// below the least that POSIX permits, so there is always room for more than NameExtra.
+size_t NameLimit(int directory) {
+    const long limit = fpathconf(directory, _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target's name, or as much of its beginning as leaves room for NameExtra. A UTF-8
+// character is kept or dropped whole, since some file systems refuse a name with part of one.
+// A name in another encoding may have no such place to cut nearby; it is cut at the limit.
+std::string_view FittingBase(const SaveTarget& target) {
     const std::string_view base(target.baseName);
-    if (1 + base.size() + 1 + SuffixLength > NAME_MAX) {
-        return false;
+    const size_t room = NameLimit(target.directory) - NameExtra;
+    if (base.size() <= room) {
+        return base;
     }
+    for (size_t back = 0; back < Utf8MaxBytes; ++back) {
+        // The first byte dropped has to start a character.
+        if (!ContinuesCharacter(base[room - back])) {
+            return base.substr(0, room - back);
+        }
+    }
+    return base.substr(0, room);
+}
+
+// ".NAME.EXT.XXXXXX", where base, which comes from FittingBase, is the NAME.EXT.
+void PickName(std::string_view base, char* name) {
     char* end = name;
     *end++ = '.';
     end = std::copy(base.begin(), base.end(), end);
@@ -52,14 +91,12 @@
         bits /= NameChars.size();
     }
     *end = '\0';
-    return true;
 }
 
 int OpenNamed(const SaveTarget& target, TemporaryFile& file) {
+    const std::string_view base = FittingBase(target);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        if (!PickName(target, file.name)) {
-            return ENAMETOOLONG;
-        }
+        PickName(base, file.name);
         file.fd = openat(target.directory, file.name,
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
@@ -82,10 +119,9 @@
 int LinkUnnamed(const SaveTarget& target, TemporaryFile& file) {
     char fdPath[32];
     std::snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", file.fd);
+    const std::string_view base = FittingBase(target);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        if (!PickName(target, file.name)) {
-            return ENAMETOOLONG;
-        }
+        PickName(base, file.name);
         if (linkat(AT_FDCWD, fdPath, target.directory, file.name, AT_SYMLINK_FOLLOW) == 0) {
             file.named = true;
             return 0;
